The tests of the ad credit rule leave some edges open. The credit table starts at 2.9 s and ends at 129.9 s, so zero or negative time, the steps at 90 s and 120 s, and a very long visit are not pinned. Three more cases need checks: several visits that together earn more credit than an ad needs, a second check at the same moment as a counted visit, and a visit under 3 s when four credits are already in hand. Mistakes there would show ads to small children too early or too often. Please cover these cases; game behaviour stays as it is.

The credit rule is documented in the header of Interstitial: 1 credit for a visit of 3 to 29.9 s, one more per further 30 s, and nothing under 3 s. The table in VisitLengthsEarnTheirCredit checks creditFor against that rule, but its lowest entry is 2.9 s and its highest is 129.9 s. Between 60 s, which earns 3, and 129.9 s, which earns 5, there is no entry, so the steps at 90 s and 120 s are only implied.

That gap lets wrong rules through. An implementation that caps the credit at 5 gives 5 for 129.9 s and satisfies the present table, although the documented rule gives 1 + 300 / 30 = 11 for a visit of 300 s. With a 300 s entry, the capped version returns 5 and fails. Likewise, the 89.9 s and 90 s entries expect 3 and 4, which fixes that step from both sides, and 119.9 s and 120 s do the same for 4 and 5.

At the low end I want zero and a negative time. Interstitial::lastTime is a static member, so it is not tied to one component, and a stale value could lie ahead of the running time. The elapsed time is then negative, and the documented rule still says that anything under 3 s earns nothing. I check this through creditFor alone, with -1 s and 0 s both expecting 0. I do not drive ShowByOffestTime with a lastTime in the future, because the header says nothing about what should happen to lastTime in that case, and a test should not invent a promise.

The end of the same test already shows that a counted visit moves lastTime to now(). The natural follow-up is a second call in the same frame. The elapsed time is then 0, so m_times has to stay at 1. This pins the consequence that matters to the player, namely that one visit is not paid twice, and not just the value of the timestamp.

The next case is several visits that overshoot the limit together. With timesToShow at 5, visits of 35 s earn 2 each, so the running credit is 2, then 4, then 6. The third visit has to show the card and leave m_times at 0. An implementation that subtracts timesToShow would leave 1 instead, and the next ad would come early. The new test expects 0 right after the card appears. Once the card has closed, it expects the next 35 s visit to bring m_times to 2, with no card on screen and interstitialsCount still at 1.

I choose 35 s rather than exactly 30 s for these visits on purpose. lastTime is a float computed as now() - 35.0f and subtracted again from the running time, so a length exactly on a step could round to just below it and earn one credit less. The exact steps belong in the table, where creditFor receives the literal value directly. The test advances 200 s first so that lastTime stays a positive running time, and it advances 6 s after the show because the house card closes by itself after 5 s.

The last case sits in the counted test, right after four calls to Show() leave m_times at 4. A check 2 s after lastTime earns nothing, so m_times must still be 4 and no card may be up. A version that adds a minimum of one credit per check would reach 5 and show an ad, and one that clears the credit on a short visit would drop to 0. I advance 3 s before setting lastTime, again to keep it above zero. The fifth Show() that follows should probably behave exactly as before, because the short check leaves the credit alone.

All of this fits the existing CreditWorld fixture, which already sets lastTime by hand and reads m_times, so no new helper is needed. The alternative is to play these lengths through the menu with real taps, but that adds scene loading and curtain time to every visit and makes the elapsed time approximate. The existing expectations all stay, and the game code does not change.

@@ -219,14 +219,21 @@
         float elapsed;
         int credit;
     };
-    for (Case c : {Case{2.9f, 0},
+    for (Case c : {Case{-1.0f, 0},  // a `lastTime` ahead of the clock
+                   {0.0f, 0},
+                   {2.9f, 0},
                    {3.0f, 1},
                    {10.0f, 1},
                    {29.9f, 1},
                    {30.0f, 2},
                    {59.9f, 2},
                    {60.0f, 3},
-                   {129.9f, 5}}) {
+                   {89.9f, 3},
+                   {90.0f, 4},
+                   {119.9f, 4},
+                   {120.0f, 5},
+                   {129.9f, 5},
+                   {300.0f, 11}}) {
         SCOPED_TRACE(c.elapsed);
         EXPECT_EQ(Interstitial::creditFor(c.elapsed), c.credit);
     }
@@ -240,6 +247,9 @@
     ads->ShowByOffestTime();
     EXPECT_EQ(ads->m_times, 1) << "two short checks add up to one counted visit";
     EXPECT_FLOAT_EQ(Interstitial::lastTime, now());
+    // Checked again in the same frame: no time has passed, so nothing is earned.
+    ads->ShowByOffestTime();
+    EXPECT_EQ(ads->m_times, 1);
 }
 
 TEST_F(CreditWorld, OneVisitOf2min10sEarns5AndShowsTheAdOnceNotTwice) {
@@ -256,6 +266,32 @@
     // Checked again without a new game opened: the same visit earns nothing more.
     ads->ShowByOffestTime();
     EXPECT_EQ(ads->m_times, 0);
+    EXPECT_EQ(ads->interstitialsCount, 1);
+    EXPECT_EQ(houseAds(h).interstitial(), nullptr);
+}
+
+TEST_F(CreditWorld, CreditBeyondTheFiveNeededIsNotCarriedOverToTheNextAd) {
+    make(true);
+    h.advance(200.0f);
+    // Visits of 35 s earn 2 each: 2, 4, then 6, which is one more than an ad needs.
+    for (int v = 1; v <= 2; ++v) {
+        SCOPED_TRACE(v);
+        Interstitial::lastTime = now() - 35.0f;
+        ads->ShowByOffestTime();
+        EXPECT_EQ(ads->m_times, 2 * v);
+        EXPECT_EQ(houseAds(h).interstitial(), nullptr);
+    }
+    Interstitial::lastTime = now() - 35.0f;
+    ads->ShowByOffestTime();
+    EXPECT_EQ(ads->m_times, 0) << "the sixth credit is dropped";
+    EXPECT_EQ(ads->interstitialsCount, 1);
+    ASSERT_NE(houseAds(h).interstitial(), nullptr);
+    h.advance(6.0f);  // the card closes by itself
+    ASSERT_EQ(houseAds(h).interstitial(), nullptr);
+    // The next visit counts from nothing.
+    Interstitial::lastTime = now() - 35.0f;
+    ads->ShowByOffestTime();
+    EXPECT_EQ(ads->m_times, 2);
     EXPECT_EQ(ads->interstitialsCount, 1);
     EXPECT_EQ(houseAds(h).interstitial(), nullptr);
 }
@@ -280,6 +316,11 @@
     for (int i = 1; i <= 4; ++i)
         ads->Show();
     EXPECT_EQ(ads->m_times, 4);
+    // A visit too short to count neither shows the ad nor costs the credit in hand.
+    h.advance(3.0f);
+    Interstitial::lastTime = now() - 2.0f;
+    ads->ShowByOffestTime();
+    EXPECT_EQ(ads->m_times, 4) << "one short of the ad, as before";
     EXPECT_EQ(houseAds(h).interstitial(), nullptr);
     ads->Show();
     EXPECT_TRUE(h.log().contains("Showing Ad"));
